The session descriptor tests leave gaps. The decoded copy is judged only by encoding it again, so a field that both directions drop together goes unnoticed, and the pause of a track is such a field. Only a buffer that is one byte short is tried for refusal, and nothing checks that a refused buffer leaves the caller's descriptor alone. A disc with 99 tracks of 98 sub-indexes is not tried either. Please cover these cases, because a recorder takes its whole session from this descriptor and a wrong byte can spoil a disc.

The encoding test checks a set of offsets by hand, decodes the bytes into `back`, and compares `EncodeSessionDescriptor(back)` with `b`. That comparison is strong against a decoder that loses something the encoder wrote, because the second encoding then differs from the first. It is blind to a mistake that both directions share. If neither function handles a field, both encodings hold the same wrong bytes and the comparison succeeds.

The pause of a track is the clearest instance. The offsets checked inside a track record are 0, 4, 12, 16, 20, 412, 428 and 429, so the word at offset 8 is skipped. That word is where `pause` belongs, since `TrackDescriptor` declares it between `extraPause` and `lastField`, whose places at 4 and 12 are already pinned.

The refusal check has two gaps of its own. It tries 43207 bytes, so a decoder that tests only for a minimum size would still pass. The header also promises that a refused call leaves the descriptor untouched, yet the test ends right after the refusal and never looks at `back` again.

The third gap is the far end of the tables. The offset checks stop at the third record, and the one sub-index they read is the first of its track. A loop that stops one track or one sub-index too early would not be caught by these checks. I want a descriptor that uses the 99th record and the 98th sub-index.

For the decoded copy I compare field by field in a helper, `ExpectSameSession`. A `memcmp` over the two structs would be shorter, but it would also compare padding, whose content means nothing. Adding an equality operator to the descriptor would change the production header for the sake of a test. The helper keeps the comparison here, and `SCOPED_TRACE` names the track index when a field differs.

The helper leaves out the `reserved` byte on purpose. The present checks do not say where that byte is stored, or whether it is carried at all, so I do not want to lay down a rule for it. Its comment states the exception. All 99 track entries are compared, whatever `trackCount` says, so an unused entry that decodes to something other than its default shows up as well.

The full descriptor comes from a separate builder, `FullDisc`. Stretching `ThreeTracks` to 99 tracks would be wrong, because the burn job test takes its expected numbers from the same descriptor. The new builder gives the track at index t a length of 1000 + t and the number t + 1. Sub-index k gets 10 * (k + 1) + t % 10, so the offsets rise and stay below the track's length, as they would on a plausible disc.

The numbers for the last record follow from the layout. It begins at 44 + 98 * 436, which is 42772, and it ends at 43208, exactly the size of the encoding. Its length word must be 1098. Its first sub-index must be 18, and its last one, at offset 408 of the record, must be 988. The ISRC code starts at offset 412, directly behind that word, so checking both sides of this border catches a table that is one entry too short or too long.

Two faulty cases show the difference. Suppose the encoder and the decoder both ignore `pause`. The word at offset 52 is then 0, both encodings are equal, and the present test passes; with the new check, `Word(b, TrackAt(0) + 8)` is expected to be 150 and the test fails. Suppose instead that the decoder accepts any buffer of at least 43208 bytes. The present test sees false for 43207 bytes and is content, whereas the new test also passes 43209 bytes, gets true and fails.

Record offsets are now needed in several places, so I put the arithmetic into `TrackAt`. It keeps 44 and 436 as plain numbers instead of using `kTrackDescriptorBytes`. The test exists to pin the layout, and an expectation built from the production constant would move along with a mistake in it. The existing expressions for the first three records give the same offsets as before: 44, 480 and 916.

The order around the refusals matters. I compare `back` with `d` once directly after the successful round trip, then pass both buffers of the wrong size, then compare again. If only the last comparison fails, the fault lies in how a refused call treats its output. A single comparison at the end would mix the two causes. The refused buffers hold only zeros, so a decoder that copies first and checks later would wipe the values in `back` and be caught.

The changes outside the descriptor checks are small. The opening comment should say what `FullDisc` is for, next to its remark about `ThreeTracks`, and `std::equal` needs `<algorithm>`. The existing checks keep their expected values, and no production code has to change, because the new expectations follow from the declared fields, the documented exact size and the offsets already pinned. The new cases use neither a drive nor a file, so they do not depend on the machine that runs them.

@@ -2,13 +2,15 @@
  * Checks the recorder layer without burning a disc: the byte layout of the session descriptor, the
  * choice of a recorder by name, and the libburn side. ThreeTracks supplies one descriptor both to
  * the encoding test and to the burn job test, so a change to it affects the expected numbers in
- * both. The libburn list tests run a real drive scan and expect a machine without a recorder.
+ * both. FullDisc uses every track record and every sub-index, for the limits of the encoding. The
+ * libburn list tests run a real drive scan and expect a machine without a recorder.
  */
 #include "platform/cd/cd_recorder.h"
 
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 // the sign bit of an int.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the record of the track at index t begins. Plain numbers, not the header's constants, so
+// that a mistake in those cannot move the expectation along with it.
+constexpr size_t TrackAt(size_t t) {
+    return 44 + t * 436;
 }
 
 SessionDescriptor ThreeTracks() {
@@ -46,6 +54,54 @@
     return d;
 }
 
+// A descriptor with no room left: 99 tracks of 98 sub-indexes each. Lengths and numbers differ from
+// track to track, so that a record in the wrong place shows.
+SessionDescriptor FullDisc() {
+    SessionDescriptor d;
+    d.dao = 0xFF;
+    d.firstTrack = 1;
+    d.trackCount = platform::kCdrMaxTracks;
+    for (int t = 0; t < platform::kCdrMaxTracks; ++t) {
+        platform::TrackDescriptor& track = d.tracks[t];
+        track.length = 1000 + t;
+        track.flags = 0x10 | platform::kCdrMaxSubIndexes << 8;
+        for (int k = 0; k < platform::kCdrMaxSubIndexes; ++k) {
+            track.subIndexes[k] = 10 * (k + 1) + t % 10;
+        }
+        std::memcpy(track.isrc, "DEA123456789", 13);
+        track.number = static_cast<uint8_t>(t + 1);
+    }
+    return d;
+}
+
+// Compares every field but the reserved byte, in the unused tracks too.
+void ExpectSameSession(const SessionDescriptor& got, const SessionDescriptor& want) {
+    EXPECT_EQ(got.dao, want.dao);
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_STREQ(got.catalog, want.catalog);
+    EXPECT_EQ(got.leadIn, want.leadIn);
+    EXPECT_EQ(got.leadOut, want.leadOut);
+    EXPECT_EQ(got.needed, want.needed);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.firstTrack, want.firstTrack);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    for (int t = 0; t < platform::kCdrMaxTracks; ++t) {
+        SCOPED_TRACE(t);
+        const platform::TrackDescriptor& g = got.tracks[t];
+        const platform::TrackDescriptor& w = want.tracks[t];
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.extraPause, w.extraPause);
+        EXPECT_EQ(g.pause, w.pause);
+        EXPECT_EQ(g.lastField, w.lastField);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_TRUE(std::equal(std::begin(g.subIndexes), std::end(g.subIndexes),
+                               std::begin(w.subIndexes)));
+        EXPECT_STREQ(g.isrc, w.isrc);
+        EXPECT_EQ(g.adjusted, w.adjusted);
+        EXPECT_EQ(g.number, w.number);
+    }
+}
+
 TEST(SessionDescriptor, EncodesFieldByFieldLittleEndian) {
     const SessionDescriptor d = ThreeTracks();
     const std::vector<uint8_t> b = platform::EncodeSessionDescriptor(d);
@@ -63,22 +119,46 @@
     EXPECT_EQ(b[40], 5);
     EXPECT_EQ(b[41], 3);
     // The second track's record, right after the header and one whole record.
-    const size_t t1 = 44 + 436;
+    const size_t t1 = TrackAt(1);
     EXPECT_EQ(Word(b, t1), 375u);
     EXPECT_EQ(Word(b, t1 + 4), 75u);
     EXPECT_EQ(Word(b, t1 + 16), 0x10110u);
     EXPECT_EQ(Word(b, t1 + 20), 225u);
     EXPECT_EQ(b[t1 + 428], 0x02);
     EXPECT_EQ(b[t1 + 429], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44 + 412])), "DEA123456789");
-    EXPECT_EQ(Word(b, 44 + 2 * 436 + 12), 150u);
+    EXPECT_EQ(Word(b, TrackAt(0) + 8), 150u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[TrackAt(0) + 412])), "DEA123456789");
+    EXPECT_EQ(Word(b, TrackAt(2) + 12), 150u);
 
     SessionDescriptor back;
     ASSERT_TRUE(platform::DecodeSessionDescriptor(b, &back));
     // Encoding the decoded copy again compares every encoded byte at once.
     EXPECT_EQ(platform::EncodeSessionDescriptor(back), b);
-    // One byte short is refused.
+    // A field that both directions leave out would pass that, so the fields are compared too.
+    ExpectSameSession(back, d);
+    // One byte short and one byte over are refused, and the descriptor keeps what it held.
     EXPECT_FALSE(platform::DecodeSessionDescriptor(std::vector<uint8_t>(43207), &back));
+    EXPECT_FALSE(platform::DecodeSessionDescriptor(std::vector<uint8_t>(43209), &back));
+    ExpectSameSession(back, d);
+}
+
+TEST(SessionDescriptor, EncodesTheLastTrackAndSubIndex) {
+    const SessionDescriptor d = FullDisc();
+    const std::vector<uint8_t> b = platform::EncodeSessionDescriptor(d);
+    ASSERT_EQ(b.size(), 43208u);
+    // The 99th record ends with the encoding.
+    const size_t last = TrackAt(98);
+    EXPECT_EQ(last + 436, b.size());
+    EXPECT_EQ(Word(b, last), 1098u);
+    // The 98 sub-indexes reach from 20 right up to the ISRC code at 412.
+    EXPECT_EQ(Word(b, last + 20), 18u);
+    EXPECT_EQ(Word(b, last + 408), 988u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[last + 412])), "DEA123456789");
+    EXPECT_EQ(b[last + 429], 99);
+
+    SessionDescriptor back;
+    ASSERT_TRUE(platform::DecodeSessionDescriptor(b, &back));
+    ExpectSameSession(back, d);
 }
 
 TEST(CdRecorderChoice, EnvironmentOverridesTheProfile) {
